The decisions of computer-led units spell out the order to attack separately in each rule: write an action number, call join_fight, and for an ambush also reset ambush_wait and the task. The copies can drift apart, and the bare 2, 3 and 4 do not say which action is meant. The ready decision even carries an ambush rule that can never run. We want the attack order, the end of an ordinary ambush and the answer to an attacker's alert each stated once, with readable names for those three actions. Units must behave exactly as before, including the random draws.

The same small sequence recurs through these decision rules. A rule writes a number into u.action and then calls join_fight with the chosen slot. I find it in the level 7 ambush, in decide_ready, in the pair hunt, in task_52 and twice in enemy_search. Nothing ties the two statements together, so a new rule can easily forget the action or write it after the call.

That order matters. The header of join_fight says that the unit takes the enemy as its target with the range of its action. If the action were written afterwards, the range would probably come from whatever the unit did before. A helper that writes the action first and then calls join_fight makes the order a property of one function instead of a habit that each rule has to keep.

The ambush is the longer version of the same problem. Ending one means setting ambush_wait to 0, action to 3 and task to 1, and then calling join_fight. This is written out in decide_ready, in task_52 and in enemy_search. Level 7 is a deliberate exception, because its comment says that the task is left as it was. I therefore keep spring_level7_ambush separate and let it share only the attack step, so it does not gain a task change by accident.

The copy in decide_ready is worse than a duplicate, because it cannot run. In enemy_search any nonzero ambush_wait enters a block that ends with return 1, and the call to decide_ready comes after that block. When decide_ready starts, ambush_wait is therefore 0, and its test for 1 is always false. The branch suggests that a ready unit in ambush turns on its attacker, while in fact enemy_search has already set it onto the nearest target.

I drop that branch rather than make it reachable. Moving the alert ahead of the ambush block would send such a unit after its attacker instead of target_search.best, which is a change in play and not a tidier statement of the rules. A comment above decide_ready records why no ambush is handled there. Before finishing I still want to search for other calls to decide_ready, although its place in this code makes another caller unlikely.

The alert itself has two readers. Both decide_ready and task_52 look for alert 2, clear it, and use alert2 only if names_unit accepts it. I put that into take_attacker, which returns the attacker's slot or -1. Clearing happens before the slot is checked, so an alert that names an unused slot is still used up, as it is now. Slot 0 is a valid attacker, which is why the callers test for a result of at least 0.

The condition on level_flag_b belongs to task_52 alone and must stay outside the helper. If take_attacker ran first and the flag were tested afterwards, a unit with the flag set would lose its alert, while today it keeps it. The new code therefore tests level_flag_b first and takes the alert only inside that block. A unit with the flag clear but no ambush still has its alert cleared and goes on to choose_nearest_target, as before.

For the numbers I introduce action_fetch, action_fire and action_close_in for 2, 3 and 4. The first follows from the pick-up routine, whose header says that the unit walks to the item with action 2. The other two are my reading of how the code uses them: an engaged unit with an adjacent opponent switches from 3 to 4, and a failed search for a firing cell also leads to 4. The values themselves do not change, because other code probably writes and saves the same bytes.

I do not turn these into an enum class. The field in unit_record is a std::uint8_t, and its header describes the record as a file format, so a strong type would need a cast at each use. Constants of the field's own type read well in comparisons and assignments and need no conversion. I also leave the task numbers as they are, because naming them is a separate subject with its own meanings to settle.

The last part of decide_ready picks between two actions through three branches before it calls join_fight. I move that choice into majority_action, which only returns the action, so decide_ready ends in one attack. The first test must stay first, because random_below draws from the shared generator only when 3 * found is below comrades. Swapping it with the axe test would shift later draws and change unrelated behaviour. I pass found and comrades as arguments, so the helper works from the same local copies as the rest of the decision.

The engaged decision needs names but not the attack helper. When an opponent is adjacent, it sets the action to 4, writes target_unit and anim_counter directly, and does not call join_fight. Routing it through start_attack would add a call, and with it perhaps a planned walk. Only the comparisons, the assignment and the comment about the firing cell take the new names there. The pair hunt does use the helper, and it keeps setting the task to 1 after the attack rather than before, since join_fight might read the task.

Take a ready unit in slot 60 with alert 2, alert2 3, one target found and four comrades, where slot 3 is in use. Today the alert becomes 0, the ambush test fails, 4 is greater than 1, action becomes 3, join_fight(60, 3) runs and the result is 1. With the new code take_attacker clears the alert and returns 3, the same comparison holds, and start_attack writes 3 and makes the same call. With alert2 at a slot not in use, both forms clear the alert and go on to the general rules.

As a second case, take an enemy with sprite_code 48 in single play, with no alert, two targets found and three comrades. The test 3 * 2 < 3 is false, so no random number is drawn. If it carries the axe, today's code gives action 3, and without the axe it gives action 4. In majority_action the first test fails in the same way, and the missing axe leads to action_close_in, which is 4, while a carried axe leads to action_fire, which is 3.

Since nothing should change in play, tests should pin the parts that a careless merge would break. One is a task 52 unit in ambush with alert 2, which must end with ambush_wait 0, task 1, action 3 and its attacker as target. Its twin with level_flag_b set must keep the alert. Another is a ready unit with ambush_wait 1 and an alert, which must still go for the nearest target. The level 7 ambush should keep its task, and comparing random_state after a majority attack would guard the order of the draws.

@@ -46,9 +46,37 @@
 // must change together.
 constexpr int ready = 1, engaged = 2, holding = 3, escorting = 4;
 constexpr int search_axe = 16;
+// Values of action that a decision gives or tests: walking to an item, fighting from a distance
+// and closing in on the target. Other code uses the same values as plain numbers, so they must not
+// change here alone.
+constexpr std::uint8_t action_fetch = 2, action_fire = 3, action_close_in = 4;
 
 bool search_single_play() { return network_mode == 0; }
 bool combat_suspended() { return unit_update_mode != 0; }
+
+// Sets the unit onto the target. The action is written first, because join_fight takes the range
+// from it.
+void start_attack(int slot, unit_record& u, int target, std::uint8_t action) {
+  u.action = action;
+  join_fight(slot, target);
+}
+
+// Ends an ordinary ambush: the unit leaves its task for task 1 and fires at the target. Level 7's
+// ambush has its own rule below.
+void spring_ambush(int slot, unit_record& u, int target) {
+  u.ambush_wait = 0;
+  u.task = 1;
+  start_attack(slot, u, target, action_fire);
+}
+
+// Alert 2 goes with an attacker's slot in alert2. The alert is cleared whether or not that slot is
+// in use, so one alert is answered once. Returns the attacker, or -1 when there is none to answer.
+int take_attacker(unit_record& u) {
+  if (u.alert != 2) return -1;
+  u.alert = 0;
+  const int attacker = u.alert2;
+  return names_unit(attacker) ? attacker : -1;
+}
 
 void search_plan_to(int slot, std::int32_t cell) {
   path_target_cell = cell;
@@ -152,34 +180,33 @@
   // ambush, the task is left as it was.
   clear_cannon_crew(0);
   u.ambush_wait = 0;
-  u.action = 3;
-  join_fight(96, best);
+  start_attack(96, u, best, action_fire);
   mission_countdown = 100;
   level_rule_flag = 0;
 }
 
+// The action of a unit that attacks with a majority of comrades round it.
+std::uint8_t majority_action(int slot, const unit_record& u, int found, int comrades) {
+  // One target against four comrades passes this test, and one time in three the unit then closes
+  // in. The draw comes before the axe is looked for, and only when the numbers allow it.
+  if (3 * found < comrades && random_below(3) == 0) return action_close_in;
+  // In single play an enemy of sprite 48 fights from a distance only while it carries the axe.
+  const bool needs_axe = u.side == enemy && u.sprite_code == 48 && search_single_play();
+  if (needs_axe && !has_item(slot, search_axe, 0)) return action_close_in;
+  return action_fire;
+}
+
+// The unit lies in no ambush here: enemy_search ends one before it asks for this decision.
 int decide_ready(int slot, unit_record& u) {
   const int found = target_search.found, comrades = target_search.comrades, best = target_search.best;
-  // Alert 2 goes with an attacker's slot in alert2. It is cleared first, so one alert is answered
-  // once; if falling back fails, the general rules below still apply.
-  if (u.alert == 2) {
-    u.alert = 0;
-    const int attacker = u.alert2;
-    if (names_unit(attacker)) {
-      if (u.ambush_wait == 1) {
-        u.ambush_wait = 0;
-        u.action = 3;
-        u.task = 1;
-        join_fight(slot, attacker);
-        return 1;
-      }
-      if (comrades > found) {
-        u.action = 3;
-        join_fight(slot, attacker);
-        return 1;
-      }
-      if (fall_back(slot)) return 1;
-    }
+  // The attacker is answered first; if falling back fails, the general rules below still apply.
+  const int attacker = take_attacker(u);
+  if (attacker >= 0) {
+    if (comrades > found) {
+      start_attack(slot, u, attacker, action_fire);
+      return 1;
+    }
+    if (fall_back(slot)) return 1;
   }
   // Whole-number division: 5 found against 1 comrade is 1 < 2 and the unit falls back, but a
   // single target never causes this.
@@ -188,16 +215,7 @@
   if (comrades >= found + 2 && call_flanker(slot, best)) return 1;
   // Without a majority 0 is returned, and ready_decision looks for a fighting comrade instead.
   if (comrades <= found) return 0;
-  // One target against four comrades passes the first test, and one time in three the action is
-  // then 4.
-  if (3 * found < comrades && random_below(3) == 0) {
-    u.action = 4;
-  } else if (u.side == enemy && u.sprite_code == 48 && search_single_play()) {
-    u.action = has_item(slot, search_axe, 0) ? 3 : 4;
-  } else {
-    u.action = 3;
-  }
-  join_fight(slot, best);
+  start_attack(slot, u, best, majority_action(slot, u, found, comrades));
   return 1;
 }
 
@@ -230,18 +248,19 @@
   }
   if (combat_suspended()) return;
   // The result is a slot plus one, with 0 for nobody: 8 means slot 7.
-  const int adjacent = u.action == 3 ? find_adjacent_own_unit(slot) : 0;
+  const int adjacent = u.action == action_fire ? find_adjacent_own_unit(slot) : 0;
   if (adjacent != 0) {
-    u.action = 4;
+    u.action = action_close_in;
     u.target_unit = std::uint8_t(adjacent - 1);
     u.anim_counter = std::uint8_t(u.strength_store - u.strength_training);
   } else if (u.alert == 1) {
     u.alert = 0;
-    // When no firing cell is found the action has become 4, so the target check below can still
-    // run in the same decision.
+    // When no firing cell is found the action has become action_close_in, so the target check
+    // below can still run in the same decision.
     if (seek_firing_cell(slot)) return;
   }
-  if ((u.action == 3 || u.action == 4) && u.moving == 0 && u.task_flag == 0) confirm_target(slot);
+  const bool fighting = u.action == action_fire || u.action == action_close_in;
+  if (fighting && u.moving == 0 && u.task_flag == 0) confirm_target(slot);
 }
 
 void escort_decision(int slot, unit_record& u) {
@@ -270,8 +289,7 @@
       u.task = 1;
     }
     if (region_of(o) != region || o.inside_state != 0) continue;
-    u.action = 4;
-    join_fight(slot, j);
+    start_attack(slot, u, j, action_close_in);
     u.task = 1;
     return;
   }
@@ -287,13 +305,11 @@
 }
 
 void task_52(int slot, unit_record& u) {
-  if (u.alert == 2 && u.level_flag_b == 0) {
-    u.alert = 0;
-    if (u.ambush_wait == 1 && names_unit(u.alert2)) {
-      u.ambush_wait = 0;
-      u.action = 3;
-      u.task = 1;
-      join_fight(slot, u.alert2);
+  // The flag is tested first: a unit that has it set keeps its alert.
+  if (u.level_flag_b == 0) {
+    const int attacker = take_attacker(u);
+    if (attacker >= 0 && u.ambush_wait == 1) {
+      spring_ambush(slot, u, attacker);
       return;
     }
   }
@@ -376,8 +392,7 @@
   if (target_search.found == 0) return 0;
   const int best = target_search.best;
   if (u.task == 5) {
-    u.action = 3;
-    join_fight(slot, best);
+    start_attack(slot, u, best, action_fire);
     return 1;
   }
   unit_record& b = unit(best);
@@ -394,10 +409,7 @@
     if (search_single_play() && level_number == 7 && slot == 96) {
       spring_level7_ambush(u, best);
     } else {
-      u.ambush_wait = 0;
-      u.action = 3;
-      u.task = 1;
-      join_fight(slot, best);
+      spring_ambush(slot, u, best);
     }
     return 1;
   }
@@ -430,7 +442,7 @@
       return;
     case 4: hunt_pair(slot, u); return;
     case 5:
-      if (u.action != 2) enemy_search(slot);
+      if (u.action != action_fetch) enemy_search(slot);
       return;
     case 6:
     case 9:
